A clickable label answers both a click and a double click, but a screen reader, or a test that drives the window from outside, can only press it. Whatever a window does on `doppioClic()` is out of reach without a mouse.

The accessible side of the label should also offer a double click, with a readable name and description, next to the press. Press must stay the first action and behave as it does now. A disabled label must not answer the double click. A label that shows nothing yet, and so reads as plain text, must not offer or answer it.

`EtichettaCliccabile` has two signals, `clicked()` and `doppioClic()`, but its accessible interface knows only the first. `actionNames()` returns a list holding just `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and emits `clicked()` when the label is enabled. No action name leads to `doppioClic()`. A user who works through a screen reader therefore cannot reach anything that a window attaches to the double click, and neither can a test that drives the window through the accessibility layer.

The natural place for the remedy is the same interface, since it already turns an action name into a signal. Qt's standard action names cover pressing, toggling, focusing, scrolling and similar operations, but not a double click. Reusing `showMenuAction()` or `toggleAction()` would tell the user something false about the label, so I need a name of our own. I keep it in one small function in the anonymous namespace, so that the list, the texts and the execution cannot drift apart. Its value is `DoubleClick`, in the same English form as Qt's `Press`.

A custom name also needs its own texts. `QAccessibleActionInterface` supplies descriptions for the actions it knows, and it has none for a name it has never met. I therefore override `localizedActionName()` and `localizedActionDescription()` for the new action and pass every other name on to `QAccessibleWidget`, which keeps the texts for press as they are. The two strings go through `EtichettaCliccabile::tr()` so that they can be translated. I write them in Italian, which is probably the language of the interface, as the identifiers suggest.

The order of the list matters. Some clients treat the first action as the default one, so `pressAction()` has to stay at index 0 and the double click follows it. A caller that compares the whole list with a single press entry would notice the extra element, while a caller that looks for press, or takes the first entry, gets what it gets today.

The empty label needs a decision. `role()` already reports `StaticText` when the accessible name is empty and the pixmap is null, as with a number cell before its table is made. Giving such a label one more action would contradict that role. I move the existing test out of `role()` into a private `vuota()` and use it in three places: the role, the list and the execution. The role keeps exactly the same condition. The press action is already offered on an empty label, and I leave that alone, because withdrawing it would change behaviour that nobody needs changed here.

When the double click is requested, I emit `doppioClic()` alone. Emitting `clicked()` first would resemble a mouse sequence more closely, but one action would then trigger two handlers, and the first could even destroy the label before the second signal. A client that wants the click as well can ask for press beforehand. The enabled check is the same as for press, so a disabled label stays silent for both.

Take an enabled label with the text "12". Today `actionNames()` gives only `Press`, and `doAction("DoubleClick")` matches nothing and emits nothing. Afterwards the list is `Press`, `DoubleClick`, and the same call emits `doppioClic()` once and `clicked()` not at all. For a label with no text, accessible name, tooltip or picture, the list is `Press` both before and after, the role is `StaticText` both before and after, and requesting `DoubleClick` still does nothing.

A test should pin down those two cases, the same request on a disabled label, and the fact that press still emits only `clicked()`. It should also check that a label becomes double-clickable as soon as it receives a text, because the list is computed at each call. A label with only a picture should count as non-empty. What still has to be checked is how each platform's accessibility bridge presents a custom action, since some may pass on only the standard names. The class comment mentions only the press action, so it has to describe the second one too.

@@ -9,19 +9,24 @@
 namespace
 {
 
+// The action that double-clicks a label: Qt has no standard name for it.
+QString azioneDoppioClic()
+{
+    return QStringLiteral("DoubleClick");
+}
+
 // What a screen reader (or a test driving the window from outside) sees of a
 // clickable label: a button named by its accessible name, else by its text,
-// else by its tooltip (a picture), which a press action clicks. A label that
-// shows nothing yet (a number cell before its table is made) is plain text.
+// else by its tooltip (a picture), which a press action clicks and a second
+// action double-clicks. A label that shows nothing yet (a number cell before
+// its table is made) is plain text, and offers no double click.
 class EtichettaAccessibile : public QAccessibleWidget
 {
 public:
     explicit EtichettaAccessibile(EtichettaCliccabile *e) : QAccessibleWidget(e, QAccessible::Button) {}
     QAccessible::Role role() const override
     {
-        const auto *e = static_cast<const EtichettaCliccabile *>(widget());
-        const bool vuota = text(QAccessible::Name).isEmpty() && e->pixmap().isNull();
-        return vuota ? QAccessible::StaticText : QAccessible::Button;
+        return vuota() ? QAccessible::StaticText : QAccessible::Button;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -41,12 +46,41 @@
                 return nome;
         return {};
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first: a client may take the first action as the default.
+    QStringList actionNames() const override
+    {
+        QStringList azioni{pressAction()};
+        if (!vuota())
+            azioni << azioneDoppioClic();
+        return azioni;
+    }
+    QString localizedActionName(const QString &azione) const override
+    {
+        if (azione == azioneDoppioClic())
+            return EtichettaCliccabile::tr("Doppio clic");
+        return QAccessibleWidget::localizedActionName(azione);
+    }
+    QString localizedActionDescription(const QString &azione) const override
+    {
+        if (azione == azioneDoppioClic())
+            return EtichettaCliccabile::tr("Fa doppio clic sull'etichetta");
+        return QAccessibleWidget::localizedActionDescription(azione);
+    }
     void doAction(const QString &azione) override
     {
         auto *e = static_cast<EtichettaCliccabile *>(widget());
         if (azione == pressAction() && e->isEnabled())
             emit e->clicked();
+        else if (azione == azioneDoppioClic() && !vuota() && e->isEnabled())
+            emit e->doppioClic();
+    }
+
+private:
+    // Whether the label has neither a name nor a picture to show.
+    bool vuota() const
+    {
+        const auto *e = static_cast<const EtichettaCliccabile *>(widget());
+        return text(QAccessible::Name).isEmpty() && e->pixmap().isNull();
     }
 };
 
